Tooltips have no outline, so a tip shown over a similarly dark part of the window has no clear edge. Their text also begins right at the left border, with all the spare width on the right. Draw tooltips with a border in the look's tooltip outline colour, and give the text even space at the left and right. Tip sizes and positions must stay as they are.

`drawTooltip` hands `layout.draw` the full rectangle from (0, 0) to the tip's width and height, and then it ends. Nothing after the text uses `juce::TooltipWindow::outlineColourId`, so the tip has no border of its own. The text has a related problem. `placeTooltip` makes the box 14 pixels wider and 6 pixels higher than the laid-out text, but the drawing never takes that allowance into account. The layout is probably left-justified and vertically centred, which I infer from how tips are laid out in this look. In that case, the whole 14 pixels end up on the right and the first glyph touches the left edge. A border alone would therefore run straight through the start of the text.

So the border and the inset belong together. I express the allowance as padding per side, 7 pixels horizontally and 3 vertically, in two constants that both functions use. `placeTooltip` adds twice each constant, and `drawTooltip` reduces its rectangle by the same constants. I could write an offset of 7 directly into `drawTooltip`, but the sizing and the drawing could then drift apart when somebody changes one of them. Making the box larger to hold the border is also unattractive, because the existing tests fix the bounds that `placeTooltip` returns, and the padding already has room for a one-pixel line.

Take a layout of 100 by 20. The present code gives a tip of 114 by 26, and the text spans x 0 to 100, which leaves 14 pixels free at the right. With the padding shared, the tip is still 114 by 26, because 2 * 7 is 14 and 2 * 3 is 6. The text now spans x 7 to 107, with 7 pixels free on each side. One of those pixels on each side is the border. Vertically, the text should stay where it is, since centring 20 in 26 and centring 20 in the reduced height of 20 both start at y 3.

A tip that is cut to its area needs some care. `placeTooltip` limits the size with `jmin`, so the text can be larger than the reduced rectangle and run over the edge. For this reason I draw the outline after the text, so that all four sides stay visible even then. The cast to `int` can also make the box up to a pixel smaller than the text plus its padding, which only narrows the right margin slightly. For a very small tip, `reduced` stops at an empty rectangle and does not go negative.

The existing expectations for `placeTooltip`, such as 114 by 26 for a 100 by 20 layout, should hold without change. A new test could draw a tip into an image and check that the corner pixels have the outline colour. It could also check that the columns between the left border and x 7 show only the background next to the text, allowing for a little antialiasing or glyph overhang.

@@ -121,12 +121,22 @@
     return layout;
 }
 
+namespace
+{
+// The space between a tooltip's text and its edge, on each side. placeTooltip adds it to the size
+// and drawTooltip keeps the text inside it, so the two must use the same values. The one-pixel
+// outline lies within this space.
+constexpr float tooltipPaddingX = 7.0f;
+constexpr float tooltipPaddingY = 3.0f;
+} // namespace
+
 juce::Rectangle<int> CustomLookAndFeel::placeTooltip(float layoutWidth, float layoutHeight, juce::Rectangle<int> area)
 {
-    // The tip is the text plus 14 pixels of width and 6 of height. For a 200 by 30 layout in an
-    // 800 by 600 area: 214 by 36, at x0 576 and y0 554, and both fit.
-    const int tipWidth = (int) (layoutWidth + 14.0f);
-    const int tipHeight = (int) (layoutHeight + 6.0f);
+    // The tip is the text plus its padding on both sides, 14 pixels of width and 6 of height in
+    // all. For a 200 by 30 layout in an 800 by 600 area: 214 by 36, at x0 576 and y0 554, and both
+    // fit.
+    const int tipWidth = (int) (layoutWidth + 2.0f * tooltipPaddingX);
+    const int tipHeight = (int) (layoutHeight + 2.0f * tooltipPaddingY);
     const int w = juce::jmin(tipWidth, area.getWidth());
     const int h = juce::jmin(tipHeight, area.getHeight());
     // Ten pixels in from the right and bottom edges, measured from the
@@ -154,7 +164,15 @@
     // The text is laid out again with the real colour through the same function, so its wrapping
     // matches the box that getTooltipBounds gave.
     const auto layout = layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId));
-    layout.draw(g, { 0.0f, 0.0f, (float) width, (float) height });
+    // The text goes inside the padding that placeTooltip added, clear of the outline. For example,
+    // a 214 by 36 tip draws its 200 by 30 text at (7, 3).
+    const auto textArea = juce::Rectangle<float>((float) width, (float) height).reduced(tooltipPaddingX, tooltipPaddingY);
+    layout.draw(g, textArea);
+
+    // A one-pixel outline around the whole tip, drawn last so that it stays whole when the tip is
+    // cut to its area and the text runs over the edge.
+    g.setColour(findColour(juce::TooltipWindow::outlineColourId));
+    g.drawRect(0, 0, width, height);
 }
 
 juce::Rectangle<int> CustomLookAndFeel::getTabButtonExtraComponentBounds(const juce::TabBarButton& button,
